`account/update` only works properly when the client sends the whole account. If a body carries just `id`, `userId` and a new `memo`, the account loses its name, password, broker and codes, and an account stored with `valid` 0 becomes active again. The duplicate check also compares blank texts when the name or broker is omitted.

A client should be able to send just the fields it wants to change. Omitted fields keep their stored values, and the duplicate check judges the account as it will be stored. Bodies that carry the full record must behave as they do today, and so must adds.

The update route passes the request body directly to `bodyValues()`, which produces a value for every entry of `writtenColumns`, and `uc::update` then writes all of them. Nothing in that path looks at the row being replaced. A key missing from the body is therefore stored as whatever a missing key converts to. For the text columns that is the empty text, because `uc::text` is documented to return it for a missing key. For the numbers it is probably 0, since `uc::toInt64` has nothing to convert. The exception is `valid`, which becomes 1.

Take a stored account with `accountName` "100001", `brokerid` "9999", `memo` "old" and `valid` 0, and a body with its `id`, its `userId` and `memo` "new". Under the present lines the row ends with `memo` "new", but `accountName` and `brokerid` are empty and `valid` is 1. The client wanted to change a note and instead lost the login and reactivated the account. With the new lines the same body gives "100001", "9999", "new" and 0.

The duplicate check has the same cause. `refuseUpdate` takes `accountName` and `brokerid` from the body, so an omitted broker is compared as an empty text. Suppose a user holds "100001" and "100002", both at broker "9999", and sends the second record's `id` with `accountName` "100001" and no `brokerid`. Today the query looks for "100001" with an empty broker, counts 0 and lets the update through. Once the omitted broker keeps its stored value, that answer would be wrong, because the result would be a second "100001" at "9999". The check has to see the final record, and it then counts 1 and refuses with code 4.

So I build the final record first and use it for both steps. `updatedRecord` starts from the stored record and lays over it the values of those `writtenColumns` that the body contains. The route passes the result to `refuseUpdate` and to `bodyValues`, so the account that is judged and the account that is written cannot differ. `bodyValues` needs no new code, since it already reads a JSON object keyed by column name, and `stored()` returns exactly that kind of object.

The alternative is to shorten the column list, because `uc::update` accepts any list of columns and could be given just those the body names. That would leave the omitted columns alone, but the duplicate check would still need the stored name and broker, so the row would have to be read anyway. It would also need a second way of building values beside the positional one in `bodyValues`. Writing the complete merged record keeps a single value list, at the cost of writing some columns back unchanged.

I have to decide what counts as omitted. I test whether the key is present and ignore its value, so an empty `memo` still clears the memo, and a null is still converted as it is today. Treating null or empty as "keep" would take away the way to clear a text, and it would change the result for clients that already send the full record. For a body with every column, the merged record holds the body's values throughout, so the check and the write get the same input as before.

Reading the row adds one new way to fail. `stored()` takes the first row without a check, and an out-of-range `at(0)` on a `QJsonArray` yields an undefined value, which becomes an empty object. `uc::checkOwnBody` is called with the table, so by then the row is known to exist and to belong to the user, and an empty object can only mean that the read failed. If the route went on, it would merge into nothing and blank the omitted columns again. It therefore replies with code 500 and the text 修改失败, the same reply as for a failed write.

Reading and then writing needs no lock or transaction here. The server runs every handler on the one store thread that owns the connection, so no other request can change the row between the two steps. The `id` also remains the one from the body: it is not in `writtenColumns`, so the merge does not touch it, and the write still addresses the row through the separate `id` variable.

Adds must not change. The add route has no stored record and keeps handing its body to `bodyValues`, so the fallback of `valid` to 1 has to stay in that function. On an update the merged record always contains `valid`, which means the fallback no longer applies there. Several comments become false with this: the one saying that an update must send the full record, the one saying that a stored 0 turns into 1, and the one on which ids `stored()` is given. I correct all three.

A test should store an account with every column filled and `valid` 0, update the `memo` alone, and compare the whole row afterwards. A second case should rename one account to another's name without sending `brokerid` and expect code 4. A third should send an empty `memo` and find it cleared. A full-record update should also be covered, so that the existing behaviour stays fixed.

@@ -53,8 +53,8 @@
 }
 
 // Gives thirteen values by position for writtenColumns: three numbers, the seven texts, three
-// numbers. Nothing is read from the stored row, so an update has to send the full record, not just
-// the changed fields.
+// numbers. Nothing is read from the stored row here: an add gives its body, an update the full
+// record that updatedRecord() made of the stored row and its body.
 QVariantList bodyValues(const QJsonObject &body)
 {
     QVariantList values{uc::toInt64(body.value(QStringLiteral("userId"))),
@@ -62,15 +62,29 @@
                         uc::toInt64(body.value(QStringLiteral("customBrokerId")))};
     for (const QString &c : textColumns)
         values << uc::text(body.value(c));
-    // An absent valid counts as 1, so a client that omits it gets an active account; on an update
-    // this also turns a stored 0 back into 1.
+    // An absent valid counts as 1, so a client that omits it from an add gets an active account. The
+    // record of an update always has one, so a stored 0 stays until the client sends another value.
     values << uc::toInt64(body.value(QStringLiteral("relayServerId")))
            << uc::toInt64(body.value(QStringLiteral("localRemoteType")))
            << (body.contains(QStringLiteral("valid")) ? uc::toInt64(body.value(QStringLiteral("valid"))) : 1);
     return values;
 }
 
-// Takes the first row without a check, so callers pass an id that was just inserted or updated.
+// The full record an update writes: the stored one, with the columns the body names laid over it.
+// A key counts as sent whatever its value, so an empty text still clears a column; only a missing
+// key keeps what is stored. Keys that are no written column, the id among them, are passed over.
+QJsonObject updatedRecord(const QJsonObject &before, const QJsonObject &body)
+{
+    QJsonObject record = before;
+    for (const QString &c : writtenColumns) {
+        if (body.contains(c))
+            record.insert(c, body.value(c));
+    }
+    return record;
+}
+
+// Takes the first row without a check, so callers pass an id that was just inserted or updated, or
+// one that uc::checkOwnBody() has just found in the table. A failed read gives an empty object.
 QJsonObject stored(QSqlDatabase &db, qint64 id)
 {
     return uc::select(db, table, accountColumns, QStringLiteral("id = ?"), {id}).at(0).toObject();
@@ -101,8 +115,10 @@
     return true;
 }
 
-// An update that would make the record a second one of an account the user already holds.
-bool refuseUpdate(QSqlDatabase &db, qint64 userId, qint64 id, const QJsonObject &body, UserCentreReply *refusal)
+// An update that would make the record a second one of an account the user already holds. It is
+// given the full record to be written, so a name or broker the client left out is compared with its
+// stored value.
+bool refuseUpdate(QSqlDatabase &db, qint64 userId, qint64 id, const QJsonObject &record, UserCentreReply *refusal)
 {
     QSqlQuery q(db);
     // The id <> ? term leaves the record itself out; without it, saving an account under its
@@ -111,8 +127,8 @@
     if (!uc::exec(db,
                   QStringLiteral("SELECT COUNT(*) FROM uc_account WHERE userId = ? AND id <> ? AND accountName = ? "
                                  "AND brokerid = ?"),
-                  {userId, id, uc::text(body.value(QStringLiteral("accountName"))),
-                   uc::text(body.value(QStringLiteral("brokerid")))},
+                  {userId, id, uc::text(record.value(QStringLiteral("accountName"))),
+                   uc::text(record.value(QStringLiteral("brokerid")))},
                   &q)
         || !q.next())
         *refusal = UserCentreReply::error(500, QStringLiteral("修改失败"));
@@ -266,10 +282,19 @@
                         UserCentreReply refusal;
                         if (!uc::checkOwnBody(db, r, table, noAccountText, &refusal))
                             return refusal;
-                        const qint64 id = uc::toInt64(r.json.toObject().value(QStringLiteral("id")));
-                        if (refuseUpdate(db, r.userId, id, r.json.toObject(), &refusal))
+                        const QJsonObject body = r.json.toObject();
+                        const qint64 id = uc::toInt64(body.value(QStringLiteral("id")));
+                        // The check above found the row, so an empty object is a failed read; going
+                        // on with it would blank every column the body leaves out.
+                        const QJsonObject before = stored(db, id);
+                        if (before.isEmpty())
+                            return UserCentreReply::error(500, QStringLiteral("修改失败"));
+                        // The duplicate test and the write get the same record, so what is judged
+                        // is what is stored.
+                        const QJsonObject record = updatedRecord(before, body);
+                        if (refuseUpdate(db, r.userId, id, record, &refusal))
                             return refusal;
-                        if (!uc::update(db, table, writtenColumns, bodyValues(r.json.toObject()), id))
+                        if (!uc::update(db, table, writtenColumns, bodyValues(record), id))
                             return UserCentreReply::error(500, QStringLiteral("修改失败"));
                         // The flag is false here, so the cloud hook ignores the call while the
                         // local one passes the new login on.
